Planning a 4700/4710 import is awkward to change safely. The sensor loop in PlanInto reads a slot's items under that slot's prefix, and each refusal there has to clear the prefix by hand, so a new early return could easily leave it set. The rule that decides a sensor's equation is also hard to follow, because an elevation offset is set first and may be overwritten further down. Please rework this so that leaving the loop needs no prefix cleanup and the precedence of the equation rules is plain. Resulting plans and refusal messages must stay as they are.

PlanInto walks the used sensor slots and reads each slot's items through GetItem, which looks a name up under the current prefix. The loop sets the prefix to the slot's list name at the top and leaves it set while it reads Enable, SensorName, Right_Digits, Log and Elevation. Those reads are spread over most of the loop body, with name checks and equation rules between them.

Because the prefix stays set for so long, every exit has to deal with it. The three refusals for a bad name, a duplicate name and a key collision each call setPrefix with an empty string before they return. The GOES branch clears the prefix again before SchemeRecords, and one more call after the loop covers slots that did not pass through that branch. A comment at the first refusal states the rule, but nothing enforces it.

Nothing is wrong in the results today, since each of these exits does clear the prefix. The weakness is that correctness depends on whoever adds the next check remembering the same call. If they forget, the reader keeps a sensor's prefix after PlanInto returns, and a later GetItem for a station item would look under that sensor instead. That kind of fault appears far from the line that causes it.

The equation has a similar problem of distance. The present code first writes "X+" plus the elevation into s.Equation when Elevation is neither empty nor "0". It then goes through a GOES branch and a BATTERY branch, and either one may overwrite that value. To know which equation a sensor ends up with, a reader has to run the assignments in order and also notice that the GOES branch can decline to assign anything.

For the prefix, I separate reading from deciding. One helper, readSlot, sets the prefix, reads the five items into a small struct, clears the prefix and returns. It has a single exit, so one clearing call is enough. The loop then works on plain values, and none of its returns has any cleanup to do.

The alternative would be a scope guard that clears the prefix in its destructor. It would make the early returns safe, but the prefix would still cover all of the checks, and SchemeRecords is called today with the prefix cleared, so the guard's scope would have to end before that call. Once the reads sit together, a guard has nothing left to protect, so the plain helper is simpler.

Reading everything at the top means a disabled slot now has all five items looked up, where today only Enable is read before the slot is skipped. GetItem is a const look-up in the item store, so the extra reads change nothing and cost very little. The skip itself stays the same: the list name goes into skippedSensors and the loop continues before any name check, so a disabled slot with a bad name still does not refuse the import.

The defaults have to survive the move. The enabled flag starts as true in the struct and ScanText writes to it, so a slot stays enabled unless the item reads as false. Right_Digits still gives 0 when toInt fails, and the value is still narrowed to quint16 before the scaling rule uses it. Log still has to equal "ON" exactly.

For the equation I use a second helper, setDigitsAndEquation, with one if/else chain. GOES scaling comes first, then the BATTERY conversion for a plan that is not GOES, then the elevation offset. At most one branch can run, so the order of the conditions is the precedence. I considered a function that only returns the equation text, but the BATTERY rule also sets RightDigit to 1, and splitting that rule over two places would bring back the problem I want to remove.

The conditions of the chain need care. Today a GOES sensor keeps its elevation offset when Right_Digits is 0, and also when Transmit_Mode is TIMED with Format_ST SHEF, because no scaling happens in those cases. The GOES condition therefore has to include both exceptions, so that such a sensor falls through to the elevation branch. The BATTERY condition has to test that the plan is not GOES, or a GOES sensor called BATTERY without scaling would wrongly receive the battery conversion. When no branch applies, Equation is not touched and keeps what DefaultSensor gave it.

Take a GOES slot with Right_Digits 2, Elevation 150 and Format_ST BINARY. The present lines store "X+150" first, then compute k as 100 and replace the equation with "X/100". The new lines go straight to the first branch and store "X/100", with RightDigit 2 in both versions. If Right_Digits is 0 instead, both versions end with "X+150": the present one because the inner condition fails, and the new one because the chain reaches its last branch.

For a refusal, take a second enabled slot whose SensorName is STAGE when an earlier slot already uses STAGE. Today the code clears the prefix and then refuses with 957 and "Two sensors of the setup file are called STAGE." In the new code the prefix is already empty when the comparison runs, and the refusal carries the same number and text. The three checks keep their order, so a duplicate still gets its own message before the key-collision check is reached.

Two comments depend on the old arrangement. The one at the start of PlanInto says that every path out of the sensor loop clears the prefix, which becomes false, so it has to say that readSlot does this. The one above SchemeRecords should keep the fact that the call runs without a prefix, but it no longer sits beside a clearing call. The setPrefix call after the loop has no purpose any more and goes. The call at the start of PlanInto stays, because a caller may arrive with a prefix set.

A test should pin the plans down from outside. It should cover the equation and RightDigit for GOES with and without digits, for TIMED with SHEF, and for BATTERY in both formats without GOES, each with a nonzero elevation. It should also check that prefix() is empty after PlanInto succeeds, after each of the three name refusals, and when the last used slot is disabled. These checks should hold for the present code as well, which makes them a fair guard for the rework.

@@ -22,6 +22,55 @@
     return s.left(n);
 }
 
+// The items of one sensor slot that the plan uses.
+struct SlotItems {
+    bool enabled = true; // stays true unless Enable reads as false
+    QString name;
+    quint16 rightDigits = 0; // 0 when Right_Digits is missing or not a number
+    bool logged = false;
+    QString elevation;
+};
+
+// Reads a slot's items. The slot's prefix is set and cleared in here, so the caller can return at
+// any point without leaving a prefix behind.
+SlotItems readSlot(T4700Setup& setup, const QString& listName) {
+    SlotItems items;
+    setup.setPrefix(listName);
+    ScanText(setup.GetItem(QStringLiteral("Enable")), "%b", {&items.enabled});
+    items.name = setup.GetItem(QStringLiteral("SensorName"));
+    bool digitsOk = false;
+    const int digits = setup.GetItem(QStringLiteral("Right_Digits")).toInt(&digitsOk);
+    items.rightDigits = quint16(digitsOk ? digits : 0);
+    items.logged = setup.GetItem(QStringLiteral("Log")) == QLatin1String("ON");
+    items.elevation = setup.GetItem(QStringLiteral("Elevation"));
+    setup.setPrefix(QString());
+    return items;
+}
+
+// Sets the digits and the equation of a sensor. The first rule that applies gives the equation:
+// GOES scaling, the BATTERY conversion, then the elevation offset. When none applies, the
+// equation of the default sensor stays.
+void setDigitsAndEquation(TSensorSetup& s, const SlotItems& items, bool goes,
+                          const QString& transmitMode, const QString& formatSt) {
+    const bool shef = formatSt == QLatin1String("SHEF");
+    const int d = items.rightDigits;
+    s.RightDigit = items.rightDigits;
+    // Scaling is skipped when there are no digits, or for SHEF in TIMED mode. For example,
+    // Right_Digits 2 gives k=100 and "X/100", or "(ASCII=0)*(X/100)+ASCII*X" for SHEF.
+    if (goes && d != 0 && !(shef && transmitMode == QLatin1String("TIMED"))) {
+        qint32 k = 1;
+        for (int i = 0; i < d; ++i)
+            k *= 10;
+        s.Equation = shef ? FormatText("(ASCII=0)*(X/%w)+ASCII*X", {k}) : FormatText("X/%w", {k});
+    } else if (!goes && KeyEquals(items.name, "BATTERY")) {
+        s.RightDigit = 1;
+        s.Equation = shef ? QStringLiteral("(ASCII=0)*(X*0.234+10.6)+ASCII*X")
+                          : QStringLiteral("X*0.234+10.6");
+    } else if (!items.elevation.isEmpty() && items.elevation != QLatin1String("0")) {
+        s.Equation = QStringLiteral("X+") + items.elevation;
+    }
+}
+
 // Linear search using KeyEquals, the same comparison the builder's key checks use, rather than
 // exact string equality.
 bool containsName(const QStringList& names, const QString& name) {
@@ -34,8 +83,8 @@
 } // namespace
 
 bool T4700Setup::PlanInto(PlanBuilder& b) {
-    // GetItem reads under the current prefix. The station items are read with no prefix, and every
-    // path out of the sensor loop clears the prefix again.
+    // GetItem reads under the current prefix. The station items are read with no prefix; readSlot
+    // sets a sensor slot's prefix and clears it again.
     setPrefix(QString());
     auto item = [this](const char* name) { return GetItem(QString::fromLatin1(name)); };
     ImportPlan& plan = b.plan();
@@ -114,80 +163,40 @@
     QStringList logged;
     for (const T4700SensorSlot* slot : usedSensors()) {
         const QString listName = slot->listName();
-        setPrefix(listName);
-        // Starts true, so a slot stays enabled unless ScanText reads a false value from its Enable
-        // item.
-        bool enabled = true;
-        ScanText(GetItem(QStringLiteral("Enable")), "%b", {&enabled});
-        if (!enabled) {
+        const SlotItems slotItems = readSlot(*this, listName);
+        if (!slotItems.enabled) {
             plan.skippedSensors.append(listName);
             continue;
         }
         ImportSensor is;
         is.listName = listName;
-        const QString name = GetItem(QStringLiteral("SensorName"));
-        if (const Status named = CheckSensorName(name); !named) {
-            // The prefix is cleared before every refusal so that no slot prefix outlives PlanInto.
-            setPrefix(QString());
+        const QString& name = slotItems.name;
+        if (const Status named = CheckSensorName(name); !named)
             return b.refuse(957, QStringLiteral("%1 (sensor slot %2 at offset %3)")
                                      .arg(named.error(), listName)
                                      .arg(slot->offset));
-        }
         // An exact duplicate is refused first, with its own message, before the broader
         // key-collision check.
-        if (containsName(names, name)) {
-            setPrefix(QString());
+        if (containsName(names, name))
             return b.refuse(957,
                             QStringLiteral("Two sensors of the setup file are called %1.").arg(name));
-        }
-        if (const Status keys = CheckSensorKeyCollision(name, names); !keys) {
-            setPrefix(QString());
+        if (const Status keys = CheckSensorKeyCollision(name, names); !keys)
             return b.refuse(957, keys.error());
-        }
         names.append(name);
         TSensorSetup& s = is.sensor;
         s = DefaultSensor(plan.stationName, name);
         s.Enabled = true;
-        bool digitsOk = false;
-        // A missing or non-numeric Right_Digits gives 0.
-        const int digits = GetItem(QStringLiteral("Right_Digits")).toInt(&digitsOk);
-        s.RightDigit = quint16(digitsOk ? digits : 0);
-        is.logged = GetItem(QStringLiteral("Log")) == QLatin1String("ON");
+        setDigitsAndEquation(s, slotItems, plan.goes, transmitMode, formatSt);
+        is.logged = slotItems.logged;
         if (is.logged)
             logged.append(name);
 
-        // The elevation offset equation stays only if no GOES or BATTERY rule below replaces it.
-        const QString elevation = GetItem(QStringLiteral("Elevation"));
-        if (!elevation.isEmpty() && elevation != QLatin1String("0"))
-            s.Equation = QStringLiteral("X+") + elevation;
         if (plan.goes) {
-            const int d = s.RightDigit;
-            // Skipped when there are no digits, or for SHEF in TIMED mode. For example,
-            // Right_Digits 2 gives k=100 and "X/100", or "(ASCII=0)*(X/100)+ASCII*X" for SHEF.
-            if (d != 0 &&
-                !(transmitMode == QLatin1String("TIMED") && formatSt == QLatin1String("SHEF"))) {
-                qint32 k = 1;
-                for (int i = 0; i < d; ++i)
-                    k *= 10;
-                s.Equation = formatSt == QLatin1String("SHEF")
-                                 ? FormatText("(ASCII=0)*(X/%w)+ASCII*X", {k})
-                                 : FormatText("X/%w", {k});
-            }
-        } else if (KeyEquals(name, "BATTERY")) {
-            s.RightDigit = 1;
-            s.Equation = formatSt == QLatin1String("SHEF")
-                             ? QStringLiteral("(ASCII=0)*(X*0.234+10.6)+ASCII*X")
-                             : QStringLiteral("X*0.234+10.6");
-        }
-        if (plan.goes) {
-            // SchemeRecords is called with the prefix cleared. Only GOES plans carry decoding
-            // schemes.
-            setPrefix(QString());
+            // Only GOES plans carry decoding schemes. SchemeRecords runs with no prefix set.
             is.schemes = SchemeRecords(listName, plan.stationName);
         }
         b.addSensor(is);
     }
-    setPrefix(QString());
     // The logged names are added to loggedSensors after the loop, in slot order.
     for (const QString& n : logged)
         FormatText(plan.loggedSensors, "%P", {n});
